The join flood tests check only that newcomers get in while a flood runs. None of them has a genuine player in the session when the flood begins, so a host that made room by dropping someone who is already playing would still pass. Have a genuine player in the session before each flood starts. Check, while the flood is still running, that the host has not dropped that player, that the player has seen no host migration, and that messages pass both ways. Losing a current player to a flood is as bad as keeping a new one out.

The flood tests look at one side of the promise only. In DeafJoinersKeepNoOneOut the session holds just the host when the flood starts. Once enough links are up, ThreeJoinsGetIn runs, and for the kValid flood refusedJoins must be above zero. The forged-request test has the same shape: a lone host, a flood, then three joins. Every genuine player in these tests arrives during the flood, and nobody is there beforehand who could be harmed by it.

That matters because the host survives a flood by pushing things out. PeerSession counts handshakes and unheard players pushed out in refusedJoins, and its limits say that an admitted player counts as unheard only while it has acknowledged nothing since its Hello. A player the host has heard from should therefore be safe. If the host picked the wrong victim, the newcomers would still get in, and the tests would accept it.

Take the kValid flood at 100 a second and suppose that the host wrongly drops a player with id 2 who joined before it. Under the present checks, LinksUp reaches 100, the three joins return kConnected and refusedJoins is above 0, so the test is green. With a resident in the session, host.events.destroyed contains 2 once, std::count gives 1 where 0 is expected, and the test fails with a message that names the cause. When the host behaves, the count is 0 and the test goes on to the message checks.

I put the resident into the shared helper and into the forged-request loop rather than writing a separate test with its own flood. The floods already exist with their rates and addresses, and a second run of each would double the work to observe the same host. A resident in the same run also shows that both promises hold at once: newcomers get in, and not at the expense of the player who was there first.

The resident has to be heard from before the flood begins, otherwise it could legitimately be among the unheard players that make room. For that reason JoinsBeforeFlood does not stop at kConnected but also waits until a message from the resident reaches the host. By then the Welcome has very probably been acknowledged too, since the resident's network thread is servicing the link. The function returns a bool so that the caller can wrap it in ASSERT_TRUE; a fatal assertion inside a helper would leave only the helper, and the flood would then run without a valid resident.

StaysIn reads the recorders instead of only asking who is in the session at the end. Ids are never reused within a session, so a single entry for the resident's id in destroyed proves that it was dropped, whatever happens later. On the resident's side, an empty migrated list shows that it never took the host for gone. The two Delivers calls then show that the link carries data in both directions. They use the text "after", because Delivers searches everything received so far and the earlier "before" must not satisfy it. Each recorder is read under its own mutex, since the network threads write to them, and the lock is released before Delivers takes it again.

StaysIn runs after the three joins while the Pacer is still alive, so the check happens under load and not in the calm afterwards. The resident is declared after the host and before the flood, so the flood stops first and the resident leaves before the host does.

In the forged-request test the number of players the host ends up with changes. Today SeesPlayers waits for 1, the host alone after the joiners have gone; with the resident it must be 2. This is stricter, because the count now falls short if the resident is missing. The expectation that refusedJoins is 0 stays and should still hold, as the resident is one more genuine join like the three that already pass through it. std::count and std::lock_guard need the algorithm and mutex headers, which I include directly.

@@ -2,13 +2,16 @@
 // joiners that say Hello and go deaf at once (refused for an older version, or admitted), handshakes
 // left half-open, from the joiners' own address and from 20 others, and connection
 // requests sent with the joiners' own address by someone who cannot receive there, straight and behind
-// a relay that delays every datagram 25 ms each way. Every genuine join gets in.
+// a relay that delays every datagram 25 ms each way. Every genuine join gets in, and a player who was
+// in the session before the flood stays in it.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,17 +152,45 @@
   return out;
 }
 
+// Whether `resident` gets into the session of `host` and is heard there; called before a flood starts,
+// so that the resident is not among the unheard players that make room.
+bool JoinsBeforeFlood(Peer& resident, Peer& host) {
+  return Join(resident, host.session.BoundPort(), "Resident") == ConnectResult::kConnected &&
+         Delivers(resident, host, "before");
+}
+
+// `resident` has been in the session of `host` ever since it joined: the host never dropped it, it
+// never took the host for gone, and messages still pass both ways.
+void StaysIn(Peer& resident, Peer& host) {
+  const PeerId id = resident.session.LocalId();
+  {
+    std::lock_guard<std::mutex> lock(host.events.mutex);
+    const auto& destroyed = host.events.destroyed;
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), id), 0) << "the host dropped the resident";
+  }
+  {
+    std::lock_guard<std::mutex> lock(resident.events.mutex);
+    EXPECT_TRUE(resident.events.migrated.empty()) << "the resident lost the host";
+  }
+  EXPECT_TRUE(Delivers(resident, host, "after"));
+  EXPECT_TRUE(Delivers(host, resident, "after"));
+}
+
 // Joiners that finish their handshake and go deaf, started `perSecond` from `addresses`, hold no place
-// that a genuine joiner needs: three joins get in, each within 10 s.
+// that a genuine joiner needs: three joins get in, each within 10 s. Nor do they cost a player who was
+// there before them its place.
 void DeafJoinersKeepNoOneOut(std::vector<std::string> addresses, int perSecond, DeafJoiners::Hello hello) {
   Peer host;
   const std::uint16_t port = HostOn(host);
+  Peer resident;
+  ASSERT_TRUE(JoinsBeforeFlood(resident, host));
   DeafJoiners deaf(std::move(addresses), port, hello);
   Pacer flood(perSecond, [&] { deaf.Step(); });
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (deaf.LinksUp() < perSecond && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(deaf.LinksUp(), perSecond);  // a second of the flood has reached the host
   ThreeJoinsGetIn(port, std::chrono::milliseconds(0));
+  StaysIn(resident, host);  // the flood is still running
   if (hello == DeafJoiners::Hello::kValid) {
     EXPECT_GT(host.session.Dropped().refusedJoins, 0u);  // deaf players were pushed out
   }
@@ -199,12 +230,15 @@
     SCOPED_TRACE(c.name);
     Peer host;
     const std::uint16_t port = HostOn(host);
+    Peer resident;
+    ASSERT_TRUE(JoinsBeforeFlood(resident, host));
     HostileSender sender("127.0.0.1", static_cast<std::uint32_t>(c.perSecond));
     ASSERT_TRUE(sender.Ok());
     Pacer forger(c.perSecond, [&] { sender.Send(port, sender.SealedConnectRequest()); });
     ASSERT_TRUE(forger.WaitFor(c.perSecond / 2));
     ThreeJoinsGetIn(port, c.delay);
-    EXPECT_TRUE(SeesPlayers(host, 1));
+    StaysIn(resident, host);
+    EXPECT_TRUE(SeesPlayers(host, 2));  // the host and the resident
     EXPECT_EQ(host.session.Dropped().refusedJoins, 0u);  // no forged request came as far as a slot
   }
 }
